The bitstream tests never exercise `BitStreamTail`, the zero-padded copy that lets code read near the end of the data without an end test. It promises the same values as bounded reads of the original stream, and `Finish` promises the same position and overrun flag. A mistake in its masking, start byte or flag would go unnoticed here and could corrupt decoding at the end of a chunk. Please cover it: plain reads around the end of short buffers, reads in the middle of longer data, alignment, the DC and motion code examples, and how overruns are reported.

`BitStreamTail` is a template in the bitstream header. Its constructor copies up to `kBytes` bytes of the data left at a reader's position into a zero-filled buffer and sets up a reader over that copy. `Finish` then moves the original stream to the position the copy's reader reached, and sets `overrun` if that position lies past `bitLength`. The header states this as a contract: a reader over the copy reads what the bounded reads of the original would read there.

The existing reader tests check that bounded behaviour only on direct reads. The exhaustive test on short buffers compares `BitStream_ReadBits` with a bit-by-bit reference, then checks `bitPos` and `overrun`. The alignment and code-example tests each run their operation once on a plain reader. None of them constructs a tail, so its arithmetic goes unchecked in all three.

That arithmetic has several places where a small slip gives plausible but wrong results. The start byte is `bitPos >> 3`, the reader starts at `bitPos & 7`, the byte count is limited both by the data and by `kBytes`, and a data length that is not a whole number of bytes needs its last byte masked. An error in any of these probably shows up only at the very end of a chunk, where it is hard to trace back.

The short-buffer test is the natural home for the main check, because it already has the reference value for each position and width, including positions past the end. I repeat each read through a `BitStreamTail<5>` built on a second stream with the same fields, and compare against the same `expected`, the same `p + n` and the same overrun condition. A separate exhaustive test would only duplicate the loops and the reference.

Five bytes is a deliberate choice. A read of 32 bits that starts at bit 7 of a byte ends after 39 bits, which fits in five bytes but not in four. The smallest copy that can serve each width makes the test strict: if the constructor copied one byte too few, the widest reads would return zeros where data should be.

The 3-bits-short length in that test matters most for the masking. Take a one-byte buffer with `bitLength` 5 and a read of 8 bits from position 0. The reference gives the top five bits followed by three zeros. The constructor has to clear the low three bits of the copied byte, because they exist in memory with random content. Without the mask, the tail read would return them, and the new assertion would fail whenever one of them is set.

The short buffers are also allocated at their exact size, so a sanitizer build sees a constructor that loads a byte past the data. For a size of 0, or a position whose byte lies past the data, the constructor must copy nothing and the read must give zero. The loop reaches both situations already, so they need no special case.

Short buffers say little about a copy taken from the middle of a long stream, where the data goes on after the copied bytes. The random-field test covers that with its 600-byte area and four start offsets. For each field I take a tail from the current position, read the field there, finish on a copy of the reader, and check that this copy ends where the direct read ends. The direct peek and read keep their assertions.

Alignment deserves its own comparison because it works on the local position, not the absolute one. From position 17, a tail starts at byte 2 with its reader at bit 1. `BitStream_AlignBits` moves that reader to 8, and `Finish` computes 16 + 8 = 24, the value in the table. This works only because the copy begins on a byte boundary, so a copy shifted to start at the exact bit would break it. I run each operation over both readers and check both final positions.

The DC and motion code examples are probably close to the real purpose of the tail, since variable-length decoding wants to look ahead without testing for the end. I decode each entry on both readers with the same switch, so the expected value is written once. For the missing-marker case, which consumes 18 bits of a 24-bit buffer, both ways must give -1 and position 18. An invalid motion code must leave both streams at position 1.

I considered a helper that takes a callable and runs it through a tail. The alignment operations return nothing while the decoders return a value, so the helper would need extra machinery for little gain. A loop over the two reader pointers keeps each operation written once and stays readable. In the code examples, the failure message says whether the tail's reader was the one that disagreed.

Some properties have no direct-read counterpart, so they need tests of their own. The first uses twelve bytes of 0xFF and a `BitStreamTail<4>` taken at position 13. The copy starts at byte 1 with its reader at bit 5, so 27 one bits are ahead, and the next 32 bits are zeros even though the original data continues. The original must stay at 13 until `Finish` moves it to 40, after which a direct read carries on with ones.

The second pins down how overruns are reported. With the bytes A5 C3, reading 8 bits from position 8 ends exactly at bit 16 and must not set the flag. Reading 9 bits gives 0x186 and ends at 17, so `Finish` must set it. The copy's own reader never raises its flag in these cases, because its buffer has zeroed room after the data. Code that checked only the tail's reader would therefore miss the overrun, which is why both flags are asserted.

Two more entries complete that table. An overrun set before the tail is taken must survive a read that stays inside the data, since the flag is sticky and `Finish` only ever sets it. A zero-bit read at position 24 must report an overrun, the same rule direct reads follow. Finally, the opening comment gains a sentence about the tail runs, so a reader knows why several tests keep two streams side by side.

@@ -4,7 +4,9 @@
  * flush it before they compare whole buffers, and they take bitPos first where they need the exact
  * bit count. Reader tests check the value, the new position and the overrun flag separately,
  * because a read past the end still returns a value and still advances. Random data comes from
- * generators with fixed seeds, so a failure repeats.
+ * generators with fixed seeds, so a failure repeats. Several reader tests repeat their reads over a
+ * BitStreamTail, the zero-padded copy of the data left, which has to give the same values,
+ * positions and overrun flags as the direct reads.
  */
 #include <gtest/gtest.h>
 
@@ -258,7 +260,14 @@
       // Peeking first and then reading the same value shows that the peek did not move the
       // position.
       ASSERT_EQ(BitStream_PeekBits(&r, n), v);
+      // A tail copy taken here, mostly with more data behind it, reads the same field and finishes
+      // where the direct read ends.
+      BitStream original = r;
+      BitStreamTail<5> tail(&original);
+      ASSERT_EQ(BitStream_ReadBits(&tail.reader, n), v);
+      tail.Finish(&original);
       ASSERT_EQ(BitStream_ReadBits(&r, n), v);
+      ASSERT_EQ(original.bitPos, r.bitPos);
     }
     EXPECT_FALSE(r.overrun);
   }
@@ -287,9 +296,65 @@
           // Also holds for width 0: with 8 bits of data, a zero-bit read at position 9 sets the
           // flag, while one at position 8 does not.
           ASSERT_EQ(bool(bs.overrun), p + n > bitLength) << size << " " << p << " " << n;
+          // The same read through a tail copy. Five bytes are the fewest that hold 32 bits from
+          // any bit of the first byte, so a copy that is one byte short is noticed.
+          BitStream original{data.bytes.get(), p, 0, bitLength, 0, 0};
+          BitStreamTail<5> tail(&original);
+          ASSERT_EQ(BitStream_ReadBits(&tail.reader, n), expected) << size << " " << p << " " << n;
+          tail.Finish(&original);
+          ASSERT_EQ(original.bitPos, p + n);
+          ASSERT_EQ(bool(original.overrun), p + n > bitLength) << size << " " << p << " " << n;
         }
       }
     }
+  }
+}
+
+// The copy ends after its own number of bytes even when the data goes on, and the original moves
+// only at Finish.
+TEST(BitReaderTail, HoldsItsOwnBytesAndThenZeros) {
+  const std::vector<uint8_t> data(12, 0xFF);
+  BitStream bs = Reader(data);
+  bs.bitPos = 13;
+  BitStreamTail<4> tail(&bs);
+  // Position 13 is bit 5 of byte 1. The copy starts with that whole byte, so 27 of its 32 data
+  // bits are still ahead.
+  EXPECT_EQ(tail.startByte, 1u);
+  EXPECT_EQ(tail.reader.bitPos, 5u);
+  EXPECT_EQ(BitStream_ReadBits(&tail.reader, 27), 0x7FFFFFFu);
+  EXPECT_EQ(BitStream_PeekBits(&tail.reader, 32), 0u);
+  EXPECT_EQ(bs.bitPos, 13u);
+  tail.Finish(&bs);
+  EXPECT_EQ(bs.bitPos, 40u);
+  EXPECT_FALSE(bs.overrun);
+  // Direct reading goes on where the copy stopped.
+  EXPECT_EQ(BitStream_ReadBits(&bs, 32), 0xFFFFFFFFu);
+}
+
+// The copy has zeroed room after the data, so its own reader raises no flag there; Finish is what
+// reports the overrun, on the original.
+TEST(BitReaderTail, FinishReportsTheOverrun) {
+  struct Case {
+    uint32_t from, bits, value;
+    bool before, after;  // the original's flag when the copy is taken and after Finish
+  };
+  const Case cases[] = {
+      {8, 8, 0xC3, false, false},  // stops exactly at the end
+      {8, 9, 0x186, false, true},  // one zero bit past it
+      {12, 4, 0x3, true, true},    // an earlier overrun is kept
+      {24, 0, 0, false, true},     // starts past the end
+  };
+  const std::vector<uint8_t> data = {0xA5, 0xC3};
+  for (const Case& c : cases) {
+    BitStream bs = Reader(data);
+    bs.bitPos = c.from;
+    bs.overrun = c.before;
+    BitStreamTail<4> tail(&bs);
+    EXPECT_EQ(BitStream_ReadBits(&tail.reader, c.bits), c.value) << c.from << " " << c.bits;
+    EXPECT_FALSE(tail.reader.overrun) << c.from << " " << c.bits;
+    tail.Finish(&bs);
+    EXPECT_EQ(bs.bitPos, c.from + c.bits) << c.from << " " << c.bits;
+    EXPECT_EQ(bool(bs.overrun), c.after) << c.from << " " << c.bits;
   }
 }
 
@@ -325,10 +390,17 @@
   for (const Case& c : cases) {
     BitStream bs = Reader(data);
     bs.bitPos = c.from;
-    if (c.op == 0) BitStream_AlignBits(&bs);
-    if (c.op == 1) BitStream_AlignBitsForStartCode(&bs);
-    if (c.op == 2) BitStream_ReadUserData_G1(&bs);
+    // A tail copy begins on a byte boundary, so aligning inside it aligns the original as well.
+    BitStream original = bs;
+    BitStreamTail<8> tail(&original);
+    for (BitStream* r : {&bs, &tail.reader}) {
+      if (c.op == 0) BitStream_AlignBits(r);
+      if (c.op == 1) BitStream_AlignBitsForStartCode(r);
+      if (c.op == 2) BitStream_ReadUserData_G1(r);
+    }
+    tail.Finish(&original);
     EXPECT_EQ(bs.bitPos, c.to) << c.from << " op " << c.op;
+    EXPECT_EQ(original.bitPos, c.to) << c.from << " op " << c.op << " through the tail";
   }
 }
 
@@ -374,16 +446,24 @@
   for (const Case& c : cases) {
     const std::vector<uint8_t> data = Bits(c.bits);
     BitStream bs = Reader(data);
-    int32_t v = 0;
-    switch (c.kind) {
-      case kDcG2Luma: v = BitStream_ReadIntraDC_G2(&bs, 0); break;
-      case kDcG2Chroma: v = BitStream_ReadIntraDC_G2(&bs, 4); break;
-      // Block 3 still takes the luma sizes; chroma begins at block 4.
-      case kDcG1Luma: v = BitStream_ReadIntraDC_G1(&bs, 3); break;
-      case kMv: v = BitStream_ReadMV(&bs); break;
-    }
-    EXPECT_EQ(v, c.value) << c.bits;
+    // Each code is decoded directly and again from a tail copy.
+    BitStream original = bs;
+    BitStreamTail<8> tail(&original);
+    for (BitStream* r : {&bs, &tail.reader}) {
+      int32_t v = 0;
+      switch (c.kind) {
+        case kDcG2Luma: v = BitStream_ReadIntraDC_G2(r, 0); break;
+        case kDcG2Chroma: v = BitStream_ReadIntraDC_G2(r, 4); break;
+        // Block 3 still takes the luma sizes; chroma begins at block 4.
+        case kDcG1Luma: v = BitStream_ReadIntraDC_G1(r, 3); break;
+        case kMv: v = BitStream_ReadMV(r); break;
+      }
+      EXPECT_EQ(v, c.value) << c.bits << (r == &bs ? "" : " through the tail");
+    }
+    tail.Finish(&original);
     EXPECT_EQ(bs.bitPos, c.consumed) << c.bits;
+    EXPECT_EQ(original.bitPos, c.consumed) << c.bits << " through the tail";
+    EXPECT_FALSE(original.overrun) << c.bits;
   }
 }
 
